The whole-shot table tests can accept, or set up for themselves, a table that is not in a valid state. A ball whose position is NaN passes the fault check. When the random-shot run re-racks a cleared table, the cue ball stays where it lies, even where an object ball is about to be placed. If no clear place is found for a scratched cue ball, the run plays on without a word. Two breaks are also never checked for coming to rest. I want these cases reported as failures or set up properly, and the re-rack covered by its own test, so that a green run can be trusted.

The purpose of these tests is to say that a table is sound after a shot, so the worst defect they can have is to stay quiet about a table that is not. I see four places where that can happen. They share a pattern: either a bad state slips through a check, or the test itself produces a state that the game would never produce.

The first is the `check` lambda in the fault report. It compares `std::fabs(p.x)` with `kNoseX`, `std::fabs(p.z)` with `kNoseZ`, and the height difference with `1e-3f`, always with a greater-than. A greater-than comparison with a NaN operand is false, so a ball at (NaN, NaN, NaN) produces no message and goes into `onCloth` like a healthy one. The distance from it to any other ball is NaN as well, so a less-than test for overlap cannot catch it either.

This matters more than it first seems, because the harness's stop test has the same property. It rejects a cue ball whose speed is at or above the stop speed and an object ball whose speed is above it, and a NaN speed satisfies neither condition. If the physics ever blew up, the run would probably report a quick rest and an empty fault string, which is exactly the result of a perfect shot.

The remedy is an explicit `std::isfinite` test on the three components at the start of `check`, with its own message and an early return. I considered turning the comparisons round, for example to `!(std::fabs(p.x) <= kNoseX)`, which is true for a NaN. That would work, but it would describe the ball as outside the rails, and the next reader could easily "simplify" it back. Returning early also keeps a meaningless point out of the later pair comparison. For a ball at (3, `kBallHeight`, 5) nothing changes: it passes the new test and then meets the same two checks as before.

The second defect is in the re-rack. When `pocketedThisRack` reaches `kBallCount`, the loop calls `RespotCueBall` first and then puts each object ball on its entry in `ballSpots`. But `RespotCueBall` returns at once when the cue ball still has `FreezePositionY`, that is, when it was not scratched. So after a clean clearing shot the cue ball stays wherever it stopped, and nothing prevents that from being the middle of the rack area.

Take a cue ball resting exactly at `ballSpots[0]`. Today ball 1 is placed on the same point, so the two centres are 0 apart, and the solver has to push them out of each other before the next shot is even aimed. Any failure that follows is blamed on the game although the test caused it. With the new `RackAgain`, the object balls go down first and the cue ball is then moved to the head line. If no ball is within 1.05 of the head spot, the cue ball ends at `kHeadSpot`, well defined and touching nothing.

I always move the cue ball on a new rack, rather than only when it is in the way. A conditional move would need a second clearance test against the rack, and it would make the start of each rack depend on where the previous one ended. The price is that shots after a re-rack may differ from the ones played today, since the cue ball can start from a different place. That is acceptable here, because the run asserts properties of the table and not particular results.

The same helper also restores `FreezePositionY` on every re-racked ball. A ball on the cloth carries that flag, and the current re-rack only reactivates and places the balls. The object ball component may well restore the flag itself when it is activated, which I would have to check, but or-ing in a flag that is already set does no harm. `PutOnCloth` does the placing and the freezing together, so the cue ball after a scratch and the balls of a new rack are treated alike.

The third defect is that `RespotCueBall` returns `void`. If its search over the head line finds no clear spot, it simply falls off the end, and the shot is played with the cue ball still off the cloth. With the spots 1.1 apart on both sides this is very unlikely, but the code has no way to say so. I split the search into `PlaceCueOnHeadLine`, which returns whether it succeeded, and let `RespotCueBall` and `RackAgain` pass that answer on. The random-shot loop asserts it in both branches. A cue ball that was not scratched still stays where it is between ordinary shots.

The fourth is the two breaks whose `RunUntilRest` result is discarded. That function also returns when its time limit runs out, so today the same-seed test could compare two tables still in motion and pass. The random-shot test could likewise start shot 0 on a moving table and report the break's trouble under the wrong trace. Both now call it with `kMaxShotSeconds + 1.f` and assert that the result is at most `kMaxShotSeconds`, so a timeout exceeds the bound and fails. The random-shot test also asserts that the fault string after the break is empty.

For the re-rack I want a direct test, because the random run reaches a cleared table only by chance. It takes `FreezePositionY` off the object balls, deactivates them, puts the cue ball on `ballSpots[0]` and racks again. Then it expects every object ball to be active, held at the cloth's height, and at least `kRestGap` from the cue ball. It ticks no frames after that setup, so the result depends only on the helper and not on how the solver separates balls.

I leave out a test that plants a NaN in a body. How the engine and Bullet react to such a write still has to be checked, and an assertion inside the physics library would make that test fail for reasons unrelated to the fault check. The finite test is short enough to judge by reading.

@@ -19,6 +19,11 @@
     std::ostringstream out;
     std::vector<std::pair<int, Vector3>> onCloth;
     const auto check = [&](int n, Vector3 p, bool frozen) {
+        // Every comparison below is false for a NaN, so a ball without a real position would pass them all.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            out << "ball " << n << " at no finite position; ";
+            return;
+        }
         if (std::fabs(p.x) > kNoseX || std::fabs(p.z) > kNoseZ) out << "ball " << n << " outside the rails at (" << p.x << ", " << p.z << "); ";
         if (frozen && std::fabs(p.y - kBallHeight) > 1e-3f) out << "ball " << n << " at height " << p.y << "; ";
         onCloth.push_back({n, p});
@@ -42,11 +47,16 @@
     return out.str();
 }
 
-// The cue ball back on the cloth after a scratch, where it touches nothing: the head spot, or along the
-// head line.
-void RespotCueBall(Table& table) {
-    eng::Rigidbody& cue = table.CueBody();
-    if (cue.constraints() & eng::RigidbodyConstraints::FreezePositionY) return;
+// Puts ball n (0: the cue ball) at rest at a point of the cloth, held at the cloth's height again.
+void PutOnCloth(Table& table, int n, Vector3 spot) {
+    table.Place(n, spot);
+    eng::Rigidbody& body = n == 0 ? table.CueBody() : table.Body(n);
+    body.setConstraints(body.constraints() | eng::RigidbodyConstraints::FreezePositionY);
+}
+
+// Puts the cue ball where it touches nothing: the head spot, or along the head line. False when no place
+// there is clear.
+bool PlaceCueOnHeadLine(Table& table) {
     for (float x = 0.f; x < 11.f; x += 1.1f)
         for (float side : {1.f, -1.f}) {
             const Vector3 spot = kHeadSpot + Vector3(side * x, 0.f, 0.f);
@@ -54,11 +64,28 @@
             for (int n = 1; n <= kBallCount; ++n)
                 clear = clear && !(table.Ball(n).activeSelf() && Vector3::Distance(table.Ball(n).transform().position(), spot) < 1.05f);
             if (!clear) continue;
-            cue.setPosition(spot);
-            cue.setVelocity(Vector3::zero());
-            cue.setConstraints(cue.constraints() | eng::RigidbodyConstraints::FreezePositionY);
-            return;
+            PutOnCloth(table, 0, spot);
+            return true;
         }
+    return false;
+}
+
+// The cue ball back on the cloth after a scratch; otherwise it stays where it lies. False when there is no
+// room for it.
+bool RespotCueBall(Table& table) {
+    if (table.CueBody().constraints() & eng::RigidbodyConstraints::FreezePositionY) return true;
+    return PlaceCueOnHeadLine(table);
+}
+
+// Every object ball back on its spot, then the cue ball on the head line, since it may lie where the rack
+// goes. False when there is no room for the cue ball.
+bool RackAgain(Table& table) {
+    for (int n = 1; n <= kBallCount; ++n) {
+        table.Ball(n).SetActive(true);
+        PutOnCloth(table, n, table.game->ballSpots[n - 1]);
+    }
+    table.game->pocketedThisRack = 0;
+    return PlaceCueOnHeadLine(table);
 }
 
 void PlayBreak(Table& table) {
@@ -88,7 +115,7 @@
     for (auto& end : ends) {
         Table table(11);
         PlayBreak(table);
-        table.RunUntilRest(kMaxShotSeconds);
+        ASSERT_LE(table.RunUntilRest(kMaxShotSeconds + 1.f), kMaxShotSeconds);
         end.push_back(table.CuePosition());
         for (int n = 1; n <= kBallCount; ++n) end.push_back(table.Ball(n).transform().position());
     }
@@ -99,21 +126,19 @@
     Table table(2024);
     eng::Random::InitState(99);
     PlayBreak(table);
-    table.RunUntilRest(kMaxShotSeconds);
+    ASSERT_LE(table.RunUntilRest(kMaxShotSeconds + 1.f), kMaxShotSeconds) << "the break";
+    ASSERT_EQ(TableFaults(table), "") << "the break";
     float longest = 0.f;
     int pocketed = 0;
     for (int shot = 0; shot < 200; ++shot) {
         SCOPED_TRACE(shot);
-        RespotCueBall(table);
         if (table.game->pocketedThisRack == kBallCount) {
             // A cleared table: rack again.
-            for (int n = 1; n <= kBallCount; ++n) {
-                table.Ball(n).SetActive(true);
-                table.Place(n, table.game->ballSpots[n - 1]);
-            }
             pocketed += table.game->pocketedThisRack;
-            table.game->pocketedThisRack = 0;
+            ASSERT_TRUE(RackAgain(table)) << "no room for the cue ball";
             table.RunFrames(1);
+        } else {
+            ASSERT_TRUE(RespotCueBall(table)) << "no room for the cue ball";
         }
         table.Aim(eng::Random::Range(0.f, 360.f));
         table.game->Shoot(eng::Random::Range(0.05f, 1.f));
@@ -128,5 +153,21 @@
               << " balls pocketed\n";
 }
 
+TEST(TablePlay, ANewRackMovesTheCueBallOutOfItsWay) {
+    Table table(5);
+    // A cleared table: the object balls let go and gone, the cue ball at rest where the first one is racked.
+    for (int n = 1; n <= kBallCount; ++n)
+        table.Body(n).setConstraints(table.Body(n).constraints() & ~eng::RigidbodyConstraints::FreezePositionY);
+    table.KeepOnly({});
+    table.Place(0, table.game->ballSpots[0]);
+    ASSERT_TRUE(RackAgain(table));
+    for (int n = 1; n <= kBallCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(table.Ball(n).activeSelf());
+        EXPECT_NE(table.Body(n).constraints() & eng::RigidbodyConstraints::FreezePositionY, 0);
+        EXPECT_GE(Vector3::Distance(table.Ball(n).transform().position(), table.CuePosition()), kRestGap);
+    }
+}
+
 }  // namespace
 }  // namespace feltline::tabletest
